The typed-glyph tests claim that pasted glyphs are taken in without a beep, but they check the simulated console's own bell count, which only grows when the screen is shown. A bell rung after the last showing goes unnoticed, so the silence checks can pass while line entry beeps. Make them catch a bell whether or not the screen has been shown since. Also pin the contrast that gives them meaning: the bullet is silent while control byte 7 and the Up key beep, a glyph refused by a full line beeps, and the control-byte editing sequence stays silent.

Two entry tests, PastedHeartIsCodeThreeAndDoesNotBreak and EveryEditingGlyphIsTakenIn, end their bell check with EXPECT_EQ(sim.bells, 0). The intent is clear: a glyph such as the bullet, whose code is 7, must be typed in and must not be answered with a beep. The trouble is where that number comes from. SimulatedConsole adds screen.pending_bells to its bells member only inside present, and then resets the pending count to zero. Until present runs, a bell exists only in console.screen.pending_bells.

That matters because of how enter_text feeds the line. It decodes all the bytes, pushes every key into console.queue, and only then calls input_line. The backend is asked to present before every wait, and with the whole line already queued, including the carriage return, there is probably no reason to wait at all. Even if the screen is shown at the start, a bell rung by a later key stays pending when input_line returns. So the check reads a counter that the event under test may never reach.

A concrete case shows it. Suppose line entry regresses and rings once while it takes in the bullet, and nothing shows the screen afterwards. Then sim.bells is 0 and console.screen.pending_bells is 1. The present check compares 0 with 0 and passes, although the entry has beeped. If both counts are added, the total is 1 and the check fails, as it should.

I add the two numbers in one fixture member, bells(), and use it in both tests. The sum is right whatever line entry does about showing the screen: present moves the pending count into sim.bells and clears it, so a bell is counted once on either side of that call and never twice. The helper sits next to enter_text because it makes up for the way enter_text queues everything in advance, and its comment states that reason.

One alternative is to call present_screen at the end of enter_text and go on reading sim.bells. That would work for entries that return normally, but it adds a screen showing that the program did not ask for, and it is skipped when input_line leaves with a BreakRequest. Another is to script the keys through keys_at, so that the program has to wait for them. That would abandon the point of the fixture, which is that the bytes arrive together as a paste does. Reading both counters changes nothing about the run.

A check for zero is only worth something if the same count can be seen to rise, so I want cases that do ring. The best one uses the bullet itself. Entering X, the bullet and Y should give the text X, code 7, Y with bells() at 0. Entering X, the control byte 7 and Y should give XY, because a key answered with a beep changes nothing, and bells() should then be 1. The count runs on across both entries of the test, so the second expectation is the total so far.

The second ringing case puts the Up key, sent as the sequence ESC [ A, between two bullets inside angle brackets. Line entry answers Up with a beep, so the expected text holds two characters of code 7 and the expected count is exactly 1. If the bullets rang as well, the count would be 3, and if bells were lost it would be 0. Either mistake shows up in the number.

The same contrast belongs one level down, on edit_line, where no screen is involved. With the text AB and the cursor at 1, character_key(7) should give EditOutcome::beep and leave both the text and the cursor alone, while glyph_key(7) should give EditOutcome::edited and put code 7 between the two letters. There is also one situation in which a glyph is rightly answered with a beep: the line is already full. I fill the line to max_line_length, keep insert mode on with the cursor at 1, and expect a beep with nothing changed for every entry of editing_glyphs. Placing the cursor inside the text means that the length alone decides the refusal. In that loop I cast the code to int for SCOPED_TRACE, because a std::uint8_t is streamed as a raw character and these codes are control characters.

TheControlBytesStillEdit gains a bell check too. Its first entry ends as AY, which requires the two cursor moves, the erase, both backspaces and the typed letters to have acted. None of those keys is one that beeps and changes nothing, so 0 is the right expectation after that entry. I place the check before the Ctrl-C entry, because whether a break may also ring is a separate question that this test does not need to settle.

String literals need some care, since a hex escape swallows any hex digit that follows it. That is why the entry cases put X and Y around code 7, and why the literal that ends in B is split in two. The change touches only the tests, and no existing expectation becomes weaker: a total of 0 still requires sim.bells to be 0. One assumption remains to be checked by running the tests, namely that line entry draws the bullet as a glyph and does not send code 7 through write_character, which would ring. If it did, the stricter check would be right to fail.

@@ -49,11 +49,42 @@
     }
 }
 
+TEST(TypedGlyphs, EditLineBeepsForTheByteSevenButNotForItsGlyph) {
+    LineBuffer line;
+    line.text = "AB";
+    line.cursor = 1;
+    line.insert_mode = true;
+    EXPECT_EQ(edit_line(line, character_key(7)), EditOutcome::beep);
+    EXPECT_EQ(line.text, "AB");
+    EXPECT_EQ(line.cursor, 1u);
+    EXPECT_EQ(edit_line(line, glyph_key(7)), EditOutcome::edited);
+    EXPECT_EQ(line.text, "A\x07" "B");
+}
+
+TEST(TypedGlyphs, EditLineBeepsForAGlyphThatDoesNotFit) {
+    const std::string full(max_line_length, 'A');
+    for (const Glyph& glyph : editing_glyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph.code));
+        LineBuffer line;
+        line.text = full;
+        line.cursor = 1;
+        line.insert_mode = true;
+        EXPECT_EQ(edit_line(line, glyph_key(glyph.code)), EditOutcome::beep);
+        EXPECT_EQ(line.text, full);
+        EXPECT_EQ(line.cursor, 1u);
+    }
+}
+
 struct TypedGlyphEntry : ::testing::Test {
     SimulatedConsole sim;
     Console console;
 
     void SetUp() override { console.backend = &sim; }
+
+    // The bells rung so far. The simulated console takes them from the screen
+    // only when the screen is shown, which need not happen once all the keys
+    // of a line are queued: those still pending on the screen count too.
+    int bells() const { return sim.bells + console.screen.pending_bells; }
 
     // The bytes arrive together, as a paste does, and are edited as one entry.
     std::string enter_text(std::string_view bytes) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(text, "I \x03 NY");
     EXPECT_EQ(text.size(), 6u);
     EXPECT_FALSE(sim.exit_status);
-    EXPECT_EQ(sim.bells, 0);
+    EXPECT_EQ(bells(), 0);
     // The entry row shows the heart's glyph where it was typed.
     EXPECT_EQ(console.screen.cells[0][4].glyph, 3);
 }
@@ -81,14 +112,28 @@
         expected += static_cast<char>(glyph.code);
     }
     EXPECT_EQ(enter_text("<" + bytes + ">\r"), "<" + expected + ">");
-    EXPECT_EQ(sim.bells, 0);
+    EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(TypedGlyphEntry, TheControlBytesStillEdit) {
     // Ctrl-E erases to the end, Backspace takes the character before the
     // cursor, and the byte 127 is Backspace too.
     EXPECT_EQ(enter_text("ABC\x1D\x1D\x05X\x08YZ\x7F\r"), "AY");
+    EXPECT_EQ(bells(), 0);  // every key acted, none was refused
     EXPECT_THROW(enter_text("I \x03 NY\r"), BreakRequest);  // Ctrl-C breaks
+}
+
+TEST_F(TypedGlyphEntry, TheBulletIsSilentAndTheByteSevenRings) {
+    EXPECT_EQ(enter_text("X\xE2\x80\xA2Y\r"), "X\x07Y");
+    EXPECT_EQ(bells(), 0);
+    EXPECT_EQ(enter_text("X\x07Y\r"), "XY");
+    EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(TypedGlyphEntry, OnlyTheBeepingKeyAmongGlyphsRings) {
+    // Up, which line entry answers with a beep, between two bullets.
+    EXPECT_EQ(enter_text("<\xE2\x80\xA2\x1B[A\xE2\x80\xA2>\r"), "<\x07\x07>");
+    EXPECT_EQ(bells(), 1);
 }
 
 }  // namespace
